The audio endpoint tests tell endpoints apart by position in one list, with the defaults in its last two places. If the service cannot be asked, that list is empty, and two of the three tests that use it then work with a size that wraps around or the last element of nothing. A broken sound setup should instead fail each of these tests cleanly before its body runs, showing which request failed. Indices should be checked against the list before they subscript it. Also cover that every active capture endpoint reports the icon stored under its own identifier, not only the headset.

The tests that compare the program with the endpoint service all start from `endpoint_ids()`, which returns one flat vector of identifiers. Its loop makes `count + 2` passes: the first `count` read the active capture endpoints, the next asks for the default capture endpoint, and the last asks for the default render endpoint. The meaning of an entry therefore lies only in its distance from the end, and each test has to know that rule.

The rule holds only while everything succeeds. If the enumerator cannot be made or `EnumAudioEndpoints` fails, the function returns an empty vector. The capture test guards against this with `ASSERT_GE(ids.size(), 2u)`, but the other two tests have no such guard. The default output test calls `endpoint_ids().back()`, and the input device test passes `endpoint_ids().size() - 2` to `capture_endpoint_names`.

Take a run in which the service cannot be reached. In the output test, `back()` on an empty vector is undefined behaviour, so the test may crash or may hand garbage to `EndpointIcon`. In the input device test, 0 minus 2 in a 64-bit `std::size_t` is 18446744073709551614, so the helper is asked for that many descriptions. The cause is a sound server that did not answer, but the symptom would be a crash or a test that runs on and on.

A partial failure is quieter. When `Item` or `GetDefaultAudioEndpoint` fails, the present loop still pushes an entry, which is an empty string, because the positions must not shift. The results of `GetCount` and `GetId` are not looked at at all. The test then carries on with an empty identifier and fails later, at a place that says nothing about the request that went wrong.

I want the three kinds of identifier to have names, and I want a failed request to stop the test where it happens. A fixture suits both. `AudioEndpointsTest` becomes a class whose `SetUp` asks the service and fills `capture_ids_`, `default_capture_id_` and `default_render_id_`. GoogleTest does not run the body after a fatal failure in `SetUp`, so the bodies can rely on those members without guards of their own.

The smaller alternative is to copy the `ASSERT_GE` guard into the two tests that lack it. That would stop the wraparound and the `back()` call, but it would keep the arithmetic from the end and would still let an empty identifier through. Returning a struct from a free function would give the names, but each test would still have to check for failure itself. The fixture does that once.

Each request goes through `ASSERT_HRESULT_SUCCEEDED`, so a failure prints the expression and the `HRESULT`. A fatal failure inside `read_id` or `read_default_id` returns only from that helper, and `SetUp` goes on to its next request. That is harmless, because GoogleTest has already recorded the fatal failure and still skips the body. The failure for a default endpoint also prints the data flow, since the same line serves both `eCapture` and `eRender`.

The order of the locals in `SetUp` matters as much as it does in `endpoint_ids()`. The `ComApartment` comes first and every `ComPtr` after it, so each interface is released before COM is left, including on an early return from an assertion. The apartment ends with `SetUp`, so a test body runs without it, just as it does today once `endpoint_ids()` has returned.

With three active inputs, the present vector has five entries: the inputs at 0 to 2, the default capture endpoint at 3 and the default render endpoint at 4. Under the fixture, `capture_ids_` has three entries and the two defaults stand in their own strings. `capture_endpoint_names` is still asked for three names, so the comparisons built on them see the same data. One consequence is that the output test now also needs the capture requests to succeed, which is reasonable because the present loop makes them for that test too.

Two subscripts also deserve a bound. The value from `default_capture_endpoint_index()` indexes the identifiers as soon as the optional is known to hold something, so a wrong value such as 3 with three inputs would today compare against the default capture entry itself and pass. That is a real hole, because the entry at position 3 is exactly what the value is compared with. Asserting that the index is at least 0 and below `capture_ids_.size()` closes it.

The input device test has a similar gap: `endpoint_index` is checked to be at least 0, but not to be below the number of endpoints before it subscripts `endpoints`. I add that upper bound. It should hold as things stand, because `refresh_input_device_table` takes the first endpoint whose name agrees, and `describe_capture_endpoint` reports failure for an index that is not below the count.

Named identifiers also make one more case easy to write. Today the capture test gives an icon only to the headset's identifier, so nothing ties the other inputs, the studio microphone among them, to their own properties. The new case stores `mmres.dll,1` for the first capture endpoint, `mmres.dll,2` for the second and so on, then describes every index. If two endpoints were taken for each other, say the first and the third of three, index 0 would give 3 where 1 is expected.

All the icons have to be in place at the same time for that comparison to mean anything, so the case needs a container of `EndpointIcon`. The class removes its endpoint's icon at the end, so a copy that dies early would take the icon away with it. A `std::vector` could make such copies while it grows, whereas `std::deque::emplace_back` builds each element in place and never moves it. That is why I include `<deque>`.

What stays to be pinned down is mostly in the assertions themselves: every request in `SetUp` succeeds, both indices are in range before use, and every capture endpoint answers with its own number. The three existing test names stay as they are, so a filter that selects them by name keeps working. The comment over `capture_endpoint_names` refers to `endpoint_ids()`, so it has to name the fixture's identifiers instead.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,35 +39,46 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The identifiers of the active capture endpoints, then of the default
-// capture and render endpoints, straight from the service.
-std::vector<std::wstring> endpoint_ids() {
-  // COM stays initialised, apartment-threaded, until the function returns. Every ComPtr below is
-  // declared after it, so each one is released while COM is still up.
-  const ComApartment com(COINIT_APARTMENTTHREADED);
-  HRESULT status = S_OK;
-  const ComPtr<IMMDeviceEnumerator> enumerator = open_enumerator(status);
-  ComPtr<IMMDeviceCollection> endpoints;
-  UINT count = 0;
-  if (!enumerator || FAILED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, endpoints.put()))) return {};
-  endpoints->GetCount(&count);
-  std::vector<std::wstring> ids;
-  // There are count + 2 passes. The first count passes read the collection, pass count asks for
-  // the default capture endpoint and the last pass for the default render one. With 3 active
-  // inputs the result has 5 entries.
-  for (UINT i = 0; i < count + 2; ++i) {
+// Before each test, asks the service directly for the identifiers of its endpoints. A request that
+// does not succeed fails the test without running its body.
+class AudioEndpointsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Every ComPtr below is declared after com, so each one is released while COM is still up.
+    const ComApartment com(COINIT_APARTMENTTHREADED);
+    HRESULT status = S_OK;
+    const ComPtr<IMMDeviceEnumerator> enumerator = open_enumerator(status);
+    ASSERT_HRESULT_SUCCEEDED(status);
+    ComPtr<IMMDeviceCollection> endpoints;
+    ASSERT_HRESULT_SUCCEEDED(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, endpoints.put()));
+    UINT count = 0;
+    ASSERT_HRESULT_SUCCEEDED(endpoints->GetCount(&count));
+    for (UINT i = 0; i < count; ++i) {
+      ComPtr<IMMDevice> endpoint;
+      ASSERT_HRESULT_SUCCEEDED(endpoints->Item(i, endpoint.put())) << i;
+      read_id(endpoint, capture_ids_.emplace_back());
+    }
+    read_default_id(enumerator, eCapture, default_capture_id_);
+    read_default_id(enumerator, eRender, default_render_id_);
+  }
+
+  // The active capture endpoints, in the service's order.
+  std::vector<std::wstring> capture_ids_;
+  std::wstring default_capture_id_;
+  std::wstring default_render_id_;
+
+ private:
+  static void read_default_id(const ComPtr<IMMDeviceEnumerator>& enumerator, EDataFlow flow, std::wstring& text) {
     ComPtr<IMMDevice> endpoint;
+    ASSERT_HRESULT_SUCCEEDED(enumerator->GetDefaultAudioEndpoint(flow, eMultimedia, endpoint.put())) << flow;
+    read_id(endpoint, text);
+  }
+  static void read_id(const ComPtr<IMMDevice>& endpoint, std::wstring& text) {
     EndpointId id;
-    if (i < count ? SUCCEEDED(endpoints->Item(i, endpoint.put()))
-                  : SUCCEEDED(enumerator->GetDefaultAudioEndpoint(i == count ? eCapture : eRender, eMultimedia,
-                                                                  endpoint.put())))
-      endpoint->GetId(id.put());
-    // An entry is pushed even when a lookup failed, so positions stay fixed: the default capture
-    // endpoint sits at size() - 2 and the default render endpoint at back().
-    ids.push_back(id.text());
-  }
-  return ids;
-}
+    ASSERT_HRESULT_SUCCEEDED(endpoint->GetId(id.put()));
+    text = id.text();
+  }
+};
 
 // Gives an endpoint an icon reference, or none, where the service keeps its
 // properties; removes it at the end.
@@ -105,7 +117,7 @@
 };
 
 // A failing index is reported with its number, but its name is still pushed, so positions stay
-// aligned with endpoint_ids().
+// aligned with the fixture's capture_ids_.
 std::vector<std::u16string> capture_endpoint_names(std::size_t count) {
   std::vector<std::u16string> names;
   for (std::size_t i = 0; i < count; ++i) {
@@ -146,12 +158,8 @@
     {std::wstring(kLongPath.begin(), kLongPath.end()) + L",5", true, kLongPath.substr(0, 259), 5},
 };
 
-TEST(AudioEndpointsTest, CaptureEndpointsAreTheActiveInputsWithTheirNamesAndIcons) {
-  const std::vector<std::wstring> ids = endpoint_ids();
-  ASSERT_GE(ids.size(), 2u);
-  // Entries before the last two are the active capture endpoints, so their count is size() - 2.
-  // The ASSERT above keeps this from wrapping around.
-  const std::vector<std::u16string> names = capture_endpoint_names(ids.size() - 2);
+TEST_F(AudioEndpointsTest, CaptureEndpointsAreTheActiveInputsWithTheirNamesAndIcons) {
+  const std::vector<std::u16string> names = capture_endpoint_names(capture_ids_.size());
   EXPECT_GE(index_of(names, kStudio), 0);     // the accent survives
   EXPECT_LT(index_of(names, u"Speaker"), 0);  // outputs are no capture endpoints
   // One past the end and -1 must both fail and must leave the description untouched.
@@ -163,13 +171,13 @@
   // The default is where its identifier stands among the active ones.
   const std::optional<int> default_index = default_capture_endpoint_index();
   ASSERT_TRUE(default_index);
-  // The identifier at the reported index must equal the default capture identifier, which
-  // endpoint_ids() puts at size() - 2.
-  EXPECT_EQ(ids[static_cast<std::size_t>(*default_index)], ids[ids.size() - 2]);
+  ASSERT_GE(*default_index, 0);
+  ASSERT_LT(static_cast<std::size_t>(*default_index), capture_ids_.size());
+  EXPECT_EQ(capture_ids_[static_cast<std::size_t>(*default_index)], default_capture_id_);
 
   const int headset = index_of(names, kHeadset);
   ASSERT_GE(headset, 0);
-  EndpointIcon icon(L"Capture", ids[static_cast<std::size_t>(headset)]);
+  EndpointIcon icon(L"Capture", capture_ids_[static_cast<std::size_t>(headset)]);
   for (const IconCase& c : kIconCases) {
     SCOPED_TRACE(&c - kIconCases);
     ASSERT_TRUE(icon.set(c.stored));
@@ -181,10 +189,25 @@
   }
 }
 
-TEST(AudioEndpointsTest, DefaultOutputGivesItsNameAndIconOrSaysThereIsNone) {
-  // endpoint_ids().back() is the default render endpoint, so the icon goes onto the device that
-  // describe_default_output_device reports.
-  EndpointIcon icon(L"Render", endpoint_ids().back());
+TEST_F(AudioEndpointsTest, EveryCaptureEndpointGivesTheIconStoredUnderItsOwnIdentifier) {
+  // Endpoint i gets icon number i + 1, so endpoints taken for each other show a wrong number. The
+  // deque builds each EndpointIcon in place: a copy would remove the icon when it goes.
+  std::deque<EndpointIcon> icons;
+  for (std::size_t i = 0; i < capture_ids_.size(); ++i) {
+    EndpointIcon& icon = icons.emplace_back(L"Capture", capture_ids_[i]);
+    ASSERT_TRUE(icon.set(L"mmres.dll," + std::to_wstring(i + 1))) << i;
+  }
+  for (std::size_t i = 0; i < capture_ids_.size(); ++i) {
+    DeviceDescription description;
+    EXPECT_EQ(describe_capture_endpoint(static_cast<int>(i), description), kEndpointOk) << i;
+    EXPECT_EQ(description.icon_path, u"mmres.dll") << i;
+    EXPECT_EQ(description.icon_index, static_cast<std::int32_t>(i + 1)) << i;
+  }
+}
+
+TEST_F(AudioEndpointsTest, DefaultOutputGivesItsNameAndIconOrSaysThereIsNone) {
+  // The icon goes onto the device that describe_default_output_device reports.
+  EndpointIcon icon(L"Render", default_render_id_);
   // Wave output knows the same device, by the first 31 characters of its name.
   std::vector<std::u16string> wave_outputs;
   // szPname holds at most 31 characters and its null, which is why a 31-character prefix is
@@ -211,7 +234,7 @@
   }
 }
 
-TEST(AudioEndpointsTest, InputDevicesAreFoundAmongTheEndpointsByTheirCutNames) {
+TEST_F(AudioEndpointsTest, InputDevicesAreFoundAmongTheEndpointsByTheirCutNames) {
   const std::vector<std::u16string> devices = list_input_devices();
   EXPECT_GE(index_of(devices, kHeadset), 0);
   // list_input_devices gives names cut to kInputDeviceNameChars, so the long studio name is looked
@@ -220,11 +243,12 @@
   ASSERT_GE(studio, 0);
   std::array<InputDeviceEntry, kInputDeviceSlots> table{};
   refresh_input_device_table(table, devices, describe_capture_endpoint);
-  const std::vector<std::u16string> endpoints = capture_endpoint_names(endpoint_ids().size() - 2);
+  const std::vector<std::u16string> endpoints = capture_endpoint_names(capture_ids_.size());
   // Only rows covered by both the device list and the table are checked. Each must point at an
   // endpoint and carry that endpoint's full name.
   for (std::size_t i = 0; i < std::min(devices.size(), table.size()); ++i) {
     ASSERT_GE(table[i].endpoint_index, 0) << i;
+    ASSERT_LT(static_cast<std::size_t>(table[i].endpoint_index), endpoints.size()) << i;
     EXPECT_EQ(table[i].endpoint_name, endpoints[static_cast<std::size_t>(table[i].endpoint_index)]);
   }
   EXPECT_EQ(table[static_cast<std::size_t>(studio)].endpoint_name, kStudio);
